The LAN exchange rate benchmark reports only round trips per second and CPU per exchange for each configuration. A round of uniformly slow exchanges and a round of quick ones with a few long stalls can give the same rate, so a missed goal does not say which of the two to look for. For every configuration, including the engine's chain of Submits, also print how long single exchanges take: the typical time, the tail, the longest of each round, and how much of the round the slow ones use up. Rates, goals and exit status must keep their meaning.

A Runner today makes exchanges until the wall clock passes `until` and returns a single number, how many it made. `Config::Timed` divides that count by the elapsed wall time to get `perSecond`, and divides the CPU readings by the same count. Everything the round knew about individual exchanges is gone once the runner returns.

That loss matters because the benchmark exists to explain a difference between the configurations, not only to state it. If the control falls below its goal against the raw pair, there are two very different causes. Either each exchange costs a bit more, which points at code on the path of every exchange, or most exchanges are as fast as the raw ones and a few wait for something, which points at scheduling or a timer. The rate alone cannot separate them, and CPU per exchange helps only partly, since a stalled exchange burns no CPU.

A small example shows it. Take a round of four exchanges lasting 250 us each, and another whose exchanges last 20, 20, 20 and 940 us. Both take 1000 us, so under the present lines both give a `perSecond` of 4000, and nothing else in `Round` describes the wall time of an exchange. With the new lines the first round has a p50 of 250 us, a maximum of 250 us and a slow share of 0%, while the second has a p50 of 20 us, a maximum of 940 us and a slow share of 94%.

The measurement itself is nearly free, because the clock is already read once after every exchange. `EachAlone` calls `WallMs()` in its loop condition, and the done callback in `Next` calls it before deciding whether to submit again. The time from one reading to the next is exactly one exchange plus the loop around it. I therefore keep that single reading, store the difference, and use the same value for the comparison with `until`. Timing each exchange with a pair of readings of its own would add a clock call to every exchange and shift the very rates the goals are set against.

I put the storage into a small class, `Laps`, which starts a round at `t0` and takes the clock at the end of each exchange. The runner's return value then becomes redundant, since the number of stored times is the number of exchanges. So the Runner type changes to take the `Laps` and return nothing, and `Timed` asks `Laps` for the count. Keeping a returned count beside the stored times would leave two figures that could disagree.

I considered a fixed histogram with logarithmic buckets, which would need no memory proportional to the round. It would blur the p50, though, and a few percent of p50 is about the size of the differences these goals care about. At a default round of 400 ms, even 50,000 exchanges per second would store only 20,000 doubles, about 160 kB, so the exact times are affordable.

The vector must not distort the round by growing. Each `Config` owns its `Laps`, and `Start` clears the vector without giving its memory back, so later rounds write into memory that the earlier ones already obtained. The warm-up runs for a quarter of the round length, so the first measured round may still grow the vector a couple of times. That is a few copies of a small array spread over thousands of exchanges, and the printed figures are medians over the rounds, so I accept it.

The statistics need care about when they are computed. `Quantile` uses `std::nth_element`, which costs real CPU on thousands of values, and `ProcessCpuMs()` and `UserCpuMs()` would count it if it ran before they are read. In `Timed` the `Round` is therefore built first, with the rate and the three CPU figures, and only then are the quantiles filled in. Braced initialisation evaluates its elements in order, so the CPU readings keep their present sequence.

`Quantile` picks the element at `share * (n - 1)`, truncated. For a share of 1 that is the last element, so the maximum needs no separate function, and for a single exchange it is element 0. A round always has at least one exchange, because both the `do` loop and the chain finish an exchange before they look at the clock, so there is no empty case. With few exchanges, as a smoke run may produce, p99.9 simply lands on or next to the maximum, which is honest enough for a run that only shows that the figures print.

The slow share needs a definition that does not depend on the machine, so a fixed limit in microseconds is out. I take exchanges longer than twice the round's own p50 and report the part of the summed exchange time they use up. In the second example the limit is 40 us, only the 940 us exchange exceeds it, and 940 of 1000 us gives the 94%. This figure connects the tail to the rate: a p99 ten times the median can still account for little of the round.

The chain of Submits needs its own handling because its loop lives in a callback. `ChainState` holds a pointer to the round's `Laps` in place of the counter `n`, and the callback itself still captures only `this`, so the comment about the benchmark's own small share stays true. The pointer is valid for as long as it is used, since `Chain` waits without a deadline until `finished` is set, and no further request is submitted after that. A lap there runs from one done callback to the next, which is the cost that a host chaining requests sees.

For the output, p50, p99, p99.9 and the slow share are medians over the rounds, as the rates are. The maximum I treat differently: a median of maxima would hide a stall that hits only one round, which is precisely what a reader wants to notice. So the longest exchange of each round is listed in full with `Join`, like the per-round rates.

I attach no goal to these figures. A tail on a shared machine depends heavily on what else is running, and a verdict on it would be noise. The new table goes after the engine comparison and before the CPU table, and the lines printed so far keep their format. Anyone who reads the output by line position would notice the insertion, though; whether a script does so still has to be checked.

`Timed` can no longer be const, since it writes into the configuration's `Laps`, so the warm-up loop has to take its configurations by plain reference. A smoke run should confirm that the table has one row for each configuration and as many maxima per row as there are rounds. It is also worth checking by eye that p50 does not exceed p99, nor p99 exceed p99.9. If `Laps` ever moves somewhere a unit test can reach, the 20, 20, 20, 940 round is the case to pin down.

@@ -7,10 +7,13 @@
 // The scale engine makes the same exchange with a simulated scale of its own (the same peer
 // program, connected to the engine's port): through Call, and as a chain of Submits whose done
 // callback sends the next request.
+// Beside the rates stand the times of the single exchanges (median, tail, longest): a rate alone
+// does not tell exchanges that are all slower from quick ones with a few long stalls.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,20 +50,65 @@
   double cpuUs = 0;      // the driver's process, per exchange
   double userUs = 0;     // of which in user space
   double peerCpuUs = 0;  // the scale's process, per exchange
+  // Wall time of the single exchanges.
+  double p50Us = 0;
+  double p99Us = 0;
+  double p999Us = 0;
+  double maxUs = 0;
+  double slowPercent = 0;  // of the round's time, in exchanges longer than twice p50Us
 };
 
-// Makes exchanges one after another until the wall clock passes `until`; returns how many.
-using Runner = std::function<long(double until)>;
+// The wall time of every exchange of one round, each from the clock reading that ended the one
+// before it to its own: the runners read the clock once per exchange anyway.
+class Laps {
+ public:
+  // A new round begins at `now` (WallMs); the memory of the round before is kept for it.
+  void Start(double now) {
+    us_.clear();
+    last_ = now;
+  }
+  // An exchange ended at `now`.
+  void End(double now) {
+    us_.push_back((now - last_) * 1e3);
+    last_ = now;
+  }
+  long Count() const { return static_cast<long>(us_.size()); }
+  // The time below which this share (0..1) of the exchanges lies; 1 gives the longest. Reorders
+  // the times. The round must have had an exchange.
+  double Quantile(double share) {
+    const auto at = us_.begin() + static_cast<long>(share * static_cast<double>(us_.size() - 1));
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+  // How much of the exchanges' time, in percent, went into those longer than `us`.
+  double PercentAbove(double us) const {
+    double all = 0;
+    double above = 0;
+    for (const double lap : us_) {
+      all += lap;
+      if (lap > us) above += lap;
+    }
+    return all > 0 ? 100 * above / all : 0;
+  }
+
+ private:
+  std::vector<double> us_;
+  double last_ = 0;
+};
+
+// Makes exchanges one after another until the wall clock passes `until`, at least one; tells
+// `laps` the end of each.
+using Runner = std::function<void(double until, Laps& laps)>;
 
 // Runner of one exchange at a time, the clock read after each.
 Runner EachAlone(std::function<void()> exchange) {
-  return [exchange = std::move(exchange)](double until) {
-    long n = 0;
+  return [exchange = std::move(exchange)](double until, Laps& laps) {
+    double now = 0;
     do {
       exchange();
-      ++n;
-    } while (WallMs() < until);
-    return n;
+      now = WallMs();
+      laps.End(now);
+    } while (now < until);
   };
 }
 
@@ -70,17 +118,27 @@
   Peer* peer;
   Runner run;
   std::vector<Round> rounds;
-
-  Round Timed(double ms) const {
+  Laps laps{};  // of the latest round
+
+  Round Timed(double ms) {
     const double peer0 = peer->CpuMs();
     const double cpu0 = ProcessCpuMs();
     const double user0 = UserCpuMs();
     const double t0 = WallMs();
-    const long n = run(t0 + ms);
+    laps.Start(t0);
+    run(t0 + ms, laps);
     const double t = WallMs();
+    const long n = laps.Count();
     const double each = 1e3 / static_cast<double>(n);
-    return Round{n * 1e3 / (t - t0), (ProcessCpuMs() - cpu0) * each, (UserCpuMs() - user0) * each,
-                 (peer->CpuMs() - peer0) * each};
+    Round r{n * 1e3 / (t - t0), (ProcessCpuMs() - cpu0) * each, (UserCpuMs() - user0) * each,
+            (peer->CpuMs() - peer0) * each};
+    // Only now, so that sorting the times out is not counted as CPU of the exchanges.
+    r.p50Us = laps.Quantile(0.5);
+    r.p99Us = laps.Quantile(0.99);
+    r.p999Us = laps.Quantile(0.999);
+    r.maxUs = laps.Quantile(1);
+    r.slowPercent = laps.PercentAbove(2 * r.p50Us);
+    return r;
   }
   std::vector<double> Field(double Round::*field) const {
     std::vector<double> v;
@@ -175,12 +233,11 @@
   void CallRaw() { Check(engine_.Call(rawIp_, Request())); }
 
   // Submits, and the done callback submits the next one, until the clock passes `until`.
-  long Chain(double until) {
-    chain_ = ChainState{until, 0, false};
+  void Chain(double until, Laps& laps) {
+    chain_ = ChainState{until, &laps, false};
     Next();
     platform::EventLoop::Current().RunUntil([this] { return chain_.finished; },
                                             platform::kNoDeadline);
-    return chain_.n;
   }
 
   bool GotTheAnswer() const { return last_ == WeightAnswer(); }
@@ -188,15 +245,16 @@
  private:
   struct ChainState {
     double until = 0;
-    long n = 0;
+    Laps* laps = nullptr;
     bool finished = false;
   };
   // The callback holds only a pointer, so that the benchmark's own share stays small.
   void Next() {
     engine_.Submit(ip_, Request(), [this](const engine::Result& r) {
       Check(r);
-      ++chain_.n;
-      if (WallMs() < chain_.until) {
+      const double now = WallMs();
+      chain_.laps->End(now);
+      if (now < chain_.until) {
         Next();
       } else {
         chain_.finished = true;
@@ -275,7 +333,7 @@
        {}},
       {"engine: Submit from done, simulated scale",
        &engineScale.peer(),
-       [&](double until) { return engineScale.Chain(until); },
+       [&](double until, Laps& laps) { engineScale.Chain(until, laps); },
        {}},
       {"engine: Call, raw scale in epoll_wait",
        &engineScale.rawPeer(),
@@ -291,7 +349,7 @@
   const Config& engineAlone = configs[6];
 
   // Warm-up: caches, the scheduler's idea of the processes, the kernel's socket buffers.
-  for (const Config& c : configs) c.Timed(o.ms / 4.0);
+  for (Config& c : configs) c.Timed(o.ms / 4.0);
   if (!raw.GotTheAnswer() || !rawEpoll.GotTheAnswer() || !engineScale.GotTheAnswer() ||
       control.Answer(1) != Variant::Double(0x123456)) {
     throw std::runtime_error("an exchange brought the wrong answer");
@@ -342,6 +400,19 @@
       "(paired median %.3f)\n",
       engineAlone.Median(&Round::perSecond) / looped.Median(&Round::perSecond),
       Median(Ratios(engineAlone, looped)));
+  // Where a rate comes from: exchanges all alike, or quick ones and a few stalls. No goal here,
+  // since the tail depends on what else the machine runs. The longest exchange is given for every
+  // round, because a median would hide a stall that hit only one of them.
+  std::printf(
+      "  time of one exchange (us), medians of the rounds; slow = share of the round's time in "
+      "exchanges longer than twice its p50:\n");
+  std::printf("    %-42s %7s %7s %7s %6s   longest of each round\n", "", "p50", "p99", "p99.9",
+              "slow");
+  for (const Config& c : configs) {
+    std::printf("    %-42s %7.1f %7.1f %7.1f %5.1f%%   %s\n", c.name, c.Median(&Round::p50Us),
+                c.Median(&Round::p99Us), c.Median(&Round::p999Us), c.Median(&Round::slowPercent),
+                Join(c.Field(&Round::maxUs), 0).c_str());
+  }
   // On one core the two sides take turns, so their CPU per exchange bounds the rate; unlike the
   // rate it hardly depends on what else the machine runs.
   std::printf("  CPU per exchange (us), driver process (user) + scale process = both:\n");
